The exchange tests say too little about what happens partway through a transfer of the whole configuration image. The only fault placed in a later block is a flash error while writing. No test interrupts an image read, and none loses a reply during an image transfer in either direction. A routine that skipped a block, repeated the wrong one or wrote a bad block into the caller's buffer could pass. Please cover failures in a later block for writing and reading, and recovery from lost replies both ways, keeping what is checked today.

The image is 3520 bytes and goes over the wire in 14 blocks, 13 of 256 bytes and one of 192. The interesting mistakes in such a transfer happen between blocks: resuming at the wrong offset, counting progress for a block that failed, or sending an acknowledged block again. The present tests mostly look at the undisturbed transfer, so those mistakes have few places to show themselves.

The one disturbed image transfer today is AFailedBlockKeepsTheBlocksAlreadyAcknowledged. It starts the simulator with `flash@cmd:6:3`, expects the flash text, the positions 0, 256 and 512 and three frames of command 6, and then reads the image back. That is a good shape for a test, but it covers a single fault and only the write direction. Reading the image with a fault in a later block is not exercised at all.

The undisturbed test also treats the directions unequally. In its loop over the 13 full blocks it compares the simulator's note for each write, which includes the offset, but for each read it compares only the request size of 13 bytes. If a read asked for the same address twice, the size would still match, and the loop would say nothing. The note for a read has the same form as the note for a write, because the last read is already expected to be `read area 1 at 3328 x192: done`.

I therefore want three things: the read notes checked for the full blocks, the later-block failure turned into a table that covers both directions, and a test in which a block of the image loses replies and the transfer still completes. All three rest on the same facts about the blocks, so they belong together.

For the table I reuse FailureCase, which already has a name, a routine, a list of faults, a text and a frame count. A second struct with the same five fields would be waste. The comment on `frames` does need to change, because it says 3 or 1, and a failure in the third block also counts the two blocks answered before it. The totals there are 5 for a missing or short reply and 3 for a reply that arrives but is wrong.

The fault numbers carry the design. The existing `flash@cmd:6:3` hits the third write frame and leaves the first two alone, so the last number selects one frame of that command. To lose the third block for good, I have to name frames 3, 4 and 5, since every repeated request is a new frame. With `noreply` on all three, the simulator should log five frames of command 6, and the text should be the one for no reply. With `badcheck@cmd:6:3` alone, a complete reply arrives, so there is no repetition and the count stays at 3.

In every one of these cases the progress positions should be 0, 256 and 512, because position 512 is reported after the second block and the third is never completed. I also check the maximum, 3520, which the flash test leaves out. The texts must hold exactly one red entry, as before.

After a failed write, I keep the read-back of the flash test, with the expected image made from the factory image and the first 512 bytes of the marked one. One point needs care: when only the reply is spoilt, the simulator has probably stored the third block anyway. That does not disturb the comparison, because MarkedImage differs from the factory image only at bytes 300 to 315 and in the last 16 bytes. Bytes 512 to 767 are the same in both, so the expectation holds either way. What it does prove is that the second block arrived and the last one did not.

After a failed read, the question is the caller's buffer. I fill it with kUntouched and require everything from byte 512 onwards to stay that way, which covers the failed block and all blocks behind it. I do not assert anything about the first 512 bytes. Whether ReadArea delivers blocks as they come or holds them back until the end is its own affair, and a test should not settle that by accident.

The recovery test puts two lost replies on the third block in each direction: no reply and then a short one for writing, and the reverse order for reading. Two is the most a block can lose and still succeed, because a request goes out at most three times. The case before it, which counts two frames of command 15, stays as it is, since it covers a routine with a single frame. I prefer one image test with both directions over another parameter table, because the read-back is needed to judge the write in any case.

Counting frames is not enough there. With 14 blocks and two repeats, 16 frames are expected for each direction, but 16 frames would also come out if the wrong block were repeated. So I compare the notes of the answered frames. Block 0 is frame 0 and block 1 is frame 1, while block 2 is answered in frame 4, and its note must be `write area 1 at 512 x256: done`. Block 13 is then frame 15, at offset 3328 with 192 bytes. I leave the notes of frames 2 and 3 alone, because their wording under a fault is the simulator's business.

A few small helpers on the fixture keep this readable. One turns a list of faults into `--fault` arguments and connects, which the parameterised failure test does by hand today. One returns the logged frames of a single command, which replaces the sorting loop in the undisturbed test. One builds the expected note from a verb and an offset, with the smaller of 256 and the remaining bytes as the count, so the shorter last block needs no special case.

I considered widening the existing failure suite so that it also runs against area 1. Its body is built around a 24-byte block in area 5 and a single position of 0, and two of its four routines have no later block. Mixing the two would put conditions around nearly every check. A separate suite with its own short body is easier to read when it fails, and the case names tell which direction broke.

Folding the flash test into the table loses none of its checks. The same fault, text, positions, frame count and read-back apply to the WriteFlash case, and the maximum comes on top. The lost replies make the device tests a little slower, because each one costs a receive timeout, but the number of such frames is small. What still has to be confirmed by running the suite is that the simulator accepts several numbered faults on one command, which its repeated `--fault` option strongly suggests.

@@ -41,6 +41,28 @@
     return true;
   }
 
+  // Connects to a simulator that applies the given faults.
+  bool ConnectWithFaults(const std::vector<std::string>& faults) {
+    std::vector<std::string> args;
+    for (const std::string& fault : faults) args.insert(args.end(), {"--fault", fault});
+    return Connect(args);
+  }
+
+  // The request frames with one command, in the order the simulator logged them.
+  std::vector<LoggedFrame> FramesOf(int command) const {
+    std::vector<LoggedFrame> frames;
+    for (const LoggedFrame& frame : sim->Frames()) {
+      if (frame.command == command) frames.push_back(frame);
+    }
+    return frames;
+  }
+
+  // The simulator's note for the image block at `offset` when it answers without a fault.
+  static std::string ImageBlockNote(const std::string& verb, std::size_t offset) {
+    const std::size_t count = std::min<std::size_t>(256, kImageSize - offset);
+    return verb + " area 1 at " + std::to_string(offset) + " x" + std::to_string(count) + ": done";
+  }
+
   void TearDown() override {
     // Order: first the exchange, then the port it was given, and last the simulator.
     exchange.reset();
@@ -89,12 +111,8 @@
 
   // Frames as the controller saw them: one each for the record and the
   // command, then 13 full blocks and a 192-byte one each way.
-  std::vector<LoggedFrame> writes;
-  std::vector<LoggedFrame> reads;
-  for (const LoggedFrame& frame : sim->Frames()) {
-    if (frame.command == 6) writes.push_back(frame);
-    if (frame.command == 7) reads.push_back(frame);
-  }
+  const std::vector<LoggedFrame> writes = FramesOf(6);
+  const std::vector<LoggedFrame> reads = FramesOf(7);
   // Two frames for the record and the command, plus 14 in each direction, since 3520 = 13 × 256 +
   // 192.
   EXPECT_EQ(sim->Commands().size(), 2u + 14u + 14u);
@@ -104,8 +122,9 @@
     // A full write frame is 267 bytes, 256 of data plus 11 of framing; the last 192-byte block
     // gives 203 the same way. A read request carries no data and is 13 bytes.
     EXPECT_EQ(writes[i].size, 267) << i;
-    EXPECT_EQ(writes[i].note, "write area 1 at " + std::to_string(256 * i) + " x256: done");
+    EXPECT_EQ(writes[i].note, ImageBlockNote("write", 256 * i));
     EXPECT_EQ(reads[i].size, 13) << i;
+    EXPECT_EQ(reads[i].note, ImageBlockNote("read", 256 * i));
   }
   EXPECT_EQ(writes[13].size, 203);
   EXPECT_EQ(writes[13].note, "write area 1 at 3328 x192: done");
@@ -147,25 +166,33 @@
   EXPECT_EQ(sim->CountFrames(15), 2);
 }
 
-TEST_F(ExchangeDeviceTest, AFailedBlockKeepsTheBlocksAlreadyAcknowledged) {
-  // The third write frame draws a flash error; the first two 256-byte blocks were acknowledged and
-  // are not sent again.
-  ASSERT_TRUE(Connect({"--fault", "flash@cmd:6:3"}));
+TEST_F(ExchangeDeviceTest, OnlyTheImageBlockWithLostRepliesIsSentAgain) {
+  // The third block loses its first two replies in each direction; its last attempt is answered.
+  ASSERT_TRUE(ConnectWithFaults({"noreply@cmd:6:3", "short@cmd:6:4", "short@cmd:7:3", "noreply@cmd:7:4"}));
   const ConfigurationImage image = MarkedImage();
   ASSERT_TRUE(exchange->SwitchToBinary());
-  EXPECT_FALSE(exchange->WriteArea(1, 0, image.data(), kImageSize));
-  EXPECT_EQ(report.Texts(), std::vector<ShownText>{Red(kFlash)});
-  EXPECT_EQ(report.Positions(), (std::vector<int>{0, 256, 512}));
-  EXPECT_EQ(sim->CountFrames(6), 3) << "no block is sent again";
-
+  ASSERT_TRUE(exchange->WriteArea(1, 0, image.data(), kImageSize));
+  EXPECT_EQ(report.Positions(), BlockPositions(3520));
+  EXPECT_TRUE(report.Texts().empty()) << ::testing::PrintToString(report.Texts());
+
+  report.Clear();
   ConfigurationImage read{};
   ASSERT_TRUE(exchange->SwitchToBinary());
   ASSERT_TRUE(exchange->ReadArea(1, 0, read.data(), kImageSize));
-  // Reading back shows the first 512 bytes from the marked image and the rest still factory, so
-  // the simulator kept the two acknowledged blocks.
-  ConfigurationImage expected = FactoryImage();
-  std::copy_n(image.begin(), 512, expected.begin());
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(read, image);
+  EXPECT_EQ(report.Positions(), BlockPositions(3520));
+  EXPECT_TRUE(report.Texts().empty()) << ::testing::PrintToString(report.Texts());
+
+  const std::vector<LoggedFrame> writes = FramesOf(6);
+  const std::vector<LoggedFrame> reads = FramesOf(7);
+  ASSERT_EQ(writes.size(), 16u) << sim->Log();
+  ASSERT_EQ(reads.size(), 16u) << sim->Log();
+  for (std::size_t block = 0; block < 14; ++block) {
+    // Frames 2 and 3 lost their replies, so the third block is answered in frame 4.
+    const std::size_t i = block < 2 ? block : block + 2;
+    EXPECT_EQ(writes[i].note, ImageBlockNote("write", 256 * block)) << i;
+    EXPECT_EQ(reads[i].note, ImageBlockNote("read", 256 * block)) << i;
+  }
 }
 
 // One failure of one routine: the simulator's faults, the text, and how
@@ -174,7 +201,8 @@
 enum class Routine { Record, Command, Write, Read };
 
 // frames is the number of requests with the routine's command that the simulator logged: 3 when
-// the reply is missing or short, 1 when a reply came but was wrong.
+// the reply is missing or short, 1 when a reply came but was wrong. In kImageFailures the two
+// blocks answered before the failed one are counted as well, which gives 5 and 3.
 struct FailureCase {
   const char* name;
   Routine routine;
@@ -192,9 +220,7 @@
 // the only position reported is 0.
 TEST_P(ExchangeFailureTest, ShowsOneRedTextAndLeavesTheDestinationAlone) {
   const FailureCase& c = GetParam();
-  std::vector<std::string> args;
-  for (const std::string& fault : c.faults) args.insert(args.end(), {"--fault", fault});
-  ASSERT_TRUE(Connect(args));
+  ASSERT_TRUE(ConnectWithFaults(c.faults));
 
   std::array<uint8_t, 24> data{};
   data.fill(kUntouched);
@@ -277,5 +303,54 @@
                            return std::string(param.param.name);
                          });
 
+// Failures in the third block of the image, after two blocks were answered. Area 1 uses commands 6
+// and 7.
+class ImageFailureTest : public ExchangeDeviceTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ImageFailureTest, StopsAtTheFailedBlockAndKeepsTheBlocksBeforeIt) {
+  const FailureCase& c = GetParam();
+  const bool writing = c.routine == Routine::Write;
+  ASSERT_TRUE(ConnectWithFaults(c.faults));
+  const ConfigurationImage image = MarkedImage();
+  ConfigurationImage read{};
+  read.fill(kUntouched);
+  ASSERT_TRUE(exchange->SwitchToBinary());
+  EXPECT_FALSE(writing ? exchange->WriteArea(1, 0, image.data(), kImageSize)
+                       : exchange->ReadArea(1, 0, read.data(), kImageSize));
+  EXPECT_EQ(report.Texts(), std::vector<ShownText>{Red(c.text)});
+  EXPECT_EQ(report.Maxima(), std::vector<int>{3520});
+  EXPECT_EQ(report.Positions(), (std::vector<int>{0, 256, 512}));
+  EXPECT_EQ(sim->CountFrames(writing ? 6 : 7), c.frames) << sim->Log();
+  if (!writing) {
+    // Neither the failed block nor any block after it reaches the buffer.
+    EXPECT_TRUE(std::all_of(read.begin() + 512, read.end(), [](uint8_t byte) { return byte == kUntouched; }));
+    return;
+  }
+
+  // Reading back shows the two acknowledged blocks from the marked image and the rest factory. The
+  // third block is the same in both images, so it does not matter whether the simulator stored it.
+  ASSERT_TRUE(exchange->SwitchToBinary());
+  ASSERT_TRUE(exchange->ReadArea(1, 0, read.data(), kImageSize));
+  ConfigurationImage expected = FactoryImage();
+  std::copy_n(image.begin(), 512, expected.begin());
+  EXPECT_EQ(read, expected);
+}
+
+const FailureCase kImageFailures[] = {
+    {"WriteNoReply", Routine::Write, {"noreply@cmd:6:3", "noreply@cmd:6:4", "noreply@cmd:6:5"}, kNoReply, 5},
+    {"WriteBadCheck", Routine::Write, {"badcheck@cmd:6:3"}, kCode2, 3},
+    {"WriteWrongAddress", Routine::Write, {"echo-address@cmd:6:3"}, kCode3, 3},
+    {"WriteFlash", Routine::Write, {"flash@cmd:6:3"}, kFlash, 3},
+
+    {"ReadNoReply", Routine::Read, {"noreply@cmd:7:3", "noreply@cmd:7:4", "noreply@cmd:7:5"}, kCode1, 5},
+    {"ReadBadCheck", Routine::Read, {"badcheck@cmd:7:3"}, kCode2, 3},
+    {"ReadWrongAddress", Routine::Read, {"echo-address@cmd:7:3"}, kCode3, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(ThirdBlock, ImageFailureTest, ::testing::ValuesIn(kImageFailures),
+                         [](const ::testing::TestParamInfo<FailureCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
 }  // namespace
 }  // namespace vkm::test
